Leaving the developer popups screen before the three-second countdown has ended leaves the debug connection popup up, because the screen that should hide it no longer runs its countdown. Leaving the screen should hide a popup whose countdown is still running, and the next visit should start with no countdown left over. Leaving with no countdown running should still raise no connection popup request.

The loading and fail buttons raise the connection popup and start a countdown, and the hide request comes from Update once connectionPopupTimer_ reaches connectionPopupWaitTime. OnExit calls the base class and clears bindings_, but it leaves connectionPopupTimer_ and connectionPopupTimerStart_ alone. Update runs only while the view's object is active, and a screen's object is shown only while its state is on a stack. After an exit, the countdown therefore stops and nothing in this view asks for the popup to be hidden. If the view object is unloaded on exit, which is probably the case, the countdown is lost for good.

Take a loading click, one second of updates and then an exit. Under the present lines connectionPopupTimer_ is 1.0, connectionPopupTimerStart_ is still true, and no hide request is raised. If the same view were entered again, its countdown would go on from 1.0 instead of from zero. Under the new lines OnExit raises the popup event with visible set to false and the type Spinner, the elapsed time is 0.0 and the flag is false. For a click followed by three one-second updates, Update raises a single hide request as it does today. A later exit finds the flag false and raises nothing more.

The end of the countdown now has two callers, so I move its three steps into EndConnectionPopup beside SetConnectionPopup and call it from Update and OnExit. It takes the elapsed time and the flag by reference because a private member function would need a change to the class declaration. Calling Update from OnExit with the full wait time would also end the countdown, but it would disguise an exit as the passing of time. Letting the countdown run on after the exit is no option either, since the view is what drives it. OnExit is the right hook rather than OnDisabled: a state covered by another one is disabled but stays entered, and the popup is meant to stay up while it covers the debug menu.

The check of the flag inside EndConnectionPopup matters for OnExit. The back end raises the same event for its own requests, so an unconditional hide on every exit could take down a popup that this screen never raised. Both values are reset before the event is raised, so a listener that reacts at once finds the countdown already over. What still has to be checked is that the popup's listener copes with a hide request that arrives while a state is exiting.

A test should click the loading button, update for less than three seconds, call OnExit, and expect exactly one hide request and TimerRunning() to be false. A second case should exit without any click and expect no request. A third should enter again after an early exit, click, and expect the popup to stay for the full three seconds. The comment at the top of the file names only Update as the place where the popup is hidden, so it has to mention the exit as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the developer's button clicks into popup requests by two routes. The loading and fail
  * buttons raise the back end's connection popup event directly and start a countdown, after which
- * Update hides the popup again. The other three clicks travel as events from the view to the
- * state, which raises its own events of the same names for outside listeners.
+ * Update hides the popup again; leaving the screen before that hides it at once. The other three
+ * clicks travel as events from the view to the state, which raises its own events of the same
+ * names for outside listeners.
  */
 #include "debug/debug_popup_state.h"
 
@@ -21,6 +22,18 @@
     Raise(BackendManager::OnSetConnectionPopup(), visible, type,
           std::string(DebugPopupStateView::connectionPopupTitle), std::string(),
           std::function<void(bool)>());
+}
+
+// Ends a running countdown and hides the popup it was for. Without a countdown nothing is raised,
+// so a popup that this screen did not ask for stays up.
+void EndConnectionPopup(float& elapsed, bool& running) {
+    if (!running) {
+        return;
+    }
+    // Back to zero so that the next click gets the full three seconds.
+    elapsed = 0.0f;
+    running = false;
+    SetConnectionPopup(false, ConnectionPopupType::Spinner);
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
 void DebugPopupStateView::OnExit() {
     UIView::OnExit();
     bindings_.Clear();
+    // Update no longer runs once the screen is left, so a popup still counting down would stay.
+    EndConnectionPopup(connectionPopupTimer_, connectionPopupTimerStart_);
 }
 
 void DebugPopupStateView::OnLoadingButtonClicked() {
@@ -79,10 +94,7 @@
     }
     connectionPopupTimer_ += deltaTime;
     if (connectionPopupTimer_ >= connectionPopupWaitTime) {
-        // Back to zero so that the next click gets the full three seconds.
-        connectionPopupTimer_ = 0.0f;
-        connectionPopupTimerStart_ = false;
-        SetConnectionPopup(false, ConnectionPopupType::Spinner);
+        EndConnectionPopup(connectionPopupTimer_, connectionPopupTimerStart_);
     }
 }
 
